In the estimating values dialog, which row of a coat table belongs to which coat text is spelled out twice: once when the fields are filled and once when they are collected. If the two lists drift apart, a coat value is shown in one row and read back from another, or is dropped. State that correspondence once for both directions, with no change in what users see or save.

LoadGUIWithExtendedEstimatingValues writes the five texts of a coat with five SetCellText calls, each pairing a CoatRow value with a member of TEstimatingValuesEntry::Coat. EntryTexts repeats the same five pairs in the other direction with CellText. The comment above EntryTexts admits the coupling, since it tells the maintainer that a field added to one function must be added to the other. Nothing in these lines enforces that. If kRowCoverage and kRowApplicationRate were swapped in only one of the two functions, the code would still compile, because every member is a std::string and every row is an integer, and the two numbers would change places between showing and collecting.

I want the pairs in one table, kCoatFields, next to the CoatRow enum, where each entry holds a row and a pointer to the matching Coat member. Both functions then loop over it. A bare array of member pointers indexed by row would be shorter, but its order would have to follow the enum, and the enum comment already names several orders that must agree. With the row written in each entry, the order of the table does not matter. Two helper functions, one to fill and one to collect, would only move the duplicate lists elsewhere.

A table can also be incomplete, so I add a static_assert that its length equals kCoatRows, which follows the last row in the enum and is therefore 5. A sixth row added to the enum without an entry in the table then stops the build. The assertion counts entries only, so it does not detect a row entered twice in place of another. With five short entries side by side, that mistake is easy to see. std::size comes with the standard string header that the form's own header already includes.

Take the third coat, at index 2, with Overspray "15". Today the load passes kRowOverspray, which is 4, and "15" to SetCellText, and EntryTexts reads row 4 back into coat.Overspray. With the table, the entry for kRowOverspray yields the same row 4 and the same member in both directions. Likewise a Name of "N/A" still goes to row 0 and comes back from row 0. The rows are also visited in the same order as before, from kRowName to kRowOverspray.

The weld loops, the radio buttons and the single edits keep their paired statements, so the comment above EntryTexts has to say that the mirroring rule now applies to everything except the coat rows. The enum and its comment stay as they are, because the captions and FocusInput still depend on that order. A useful test gives each of the five texts of one coat a different valid value, loads the record, and checks that TransferGUIDataToDataStructures returns error 0 and the same values. Distinct values matter, because equal ones would hide a swapped pair.

@@ -43,6 +43,21 @@
 // this order, because it derives the row from the distance of an input from CoatName; a new row
 // has to be placed alike in all three.
 enum CoatRow { kRowName, kRowCostPerGallon, kRowCoverage, kRowApplicationRate, kRowOverspray, kCoatRows };
+
+// Which text of a coat stands in which row. Filling the tables and collecting their texts both go
+// by this list, so the two cannot disagree; the order of its entries does not matter.
+struct CoatField {
+  CoatRow Row;
+  std::string TEstimatingValuesEntry::Coat::*Text;
+};
+constexpr CoatField kCoatFields[] = {
+    {kRowName, &TEstimatingValuesEntry::Coat::Name},
+    {kRowCostPerGallon, &TEstimatingValuesEntry::Coat::CostPerGallon},
+    {kRowCoverage, &TEstimatingValuesEntry::Coat::Coverage},
+    {kRowApplicationRate, &TEstimatingValuesEntry::Coat::ApplicationRate},
+    {kRowOverspray, &TEstimatingValuesEntry::Coat::Overspray},
+};
+static_assert(std::size(kCoatFields) == kCoatRows, "every coat row needs its text in kCoatFields");
 
 // Every caption whole and every tab in view: the dialog is as wide as its
 // tabs need rather than cutting "Equipment Hours" short.
@@ -301,11 +316,7 @@
   for (int i = 0; i < kMaxCoats; ++i) {
     QTableWidget* table = ValueListEditorCoat_[static_cast<std::size_t>(i)];
     const TEstimatingValuesEntry::Coat& coat = entry.Coats[static_cast<std::size_t>(i)];
-    SetCellText(table, kRowName, coat.Name);
-    SetCellText(table, kRowCostPerGallon, coat.CostPerGallon);
-    SetCellText(table, kRowCoverage, coat.Coverage);
-    SetCellText(table, kRowApplicationRate, coat.ApplicationRate);
-    SetCellText(table, kRowOverspray, coat.Overspray);
+    for (const CoatField& field : kCoatFields) SetCellText(table, field.Row, coat.*field.Text);
   }
   for (int size = 0; size < kWeldSizes; ++size) {
     SetCellText(ValueListEditorFilletWelds_, size, entry.FilletWeldFeet[static_cast<std::size_t>(size)]);
@@ -326,19 +337,16 @@
 }
 
 // Collects the texts just as they stand and checks nothing; TransferEstimatingValuesEntry deals
-// with their content. The indexes and rows mirror LoadGUIWithExtendedEstimatingValues, so a field
-// added to one must be added to the other.
+// with their content. The rows of a coat come from kCoatFields, as they do in
+// LoadGUIWithExtendedEstimatingValues. Everything else mirrors that function by hand, so any other
+// field added to one must be added to the other.
 TEstimatingValuesEntry TfrmEstimatingValues::EntryTexts() const {
   TEstimatingValuesEntry entry;
   entry.SprayLabor = EditText(lbledtSprayLabor_);
   for (int i = 0; i < kMaxCoats; ++i) {
     const QTableWidget* table = ValueListEditorCoat_[static_cast<std::size_t>(i)];
     TEstimatingValuesEntry::Coat& coat = entry.Coats[static_cast<std::size_t>(i)];
-    coat.Name = CellText(table, kRowName);
-    coat.CostPerGallon = CellText(table, kRowCostPerGallon);
-    coat.Coverage = CellText(table, kRowCoverage);
-    coat.ApplicationRate = CellText(table, kRowApplicationRate);
-    coat.Overspray = CellText(table, kRowOverspray);
+    for (const CoatField& field : kCoatFields) coat.*field.Text = CellText(table, field.Row);
   }
   for (int size = 0; size < kWeldSizes; ++size) {
     entry.FilletWeldFeet[static_cast<std::size_t>(size)] = CellText(ValueListEditorFilletWelds_, size);
